The cases in this test class claim that a flood, posted presses or a terminate request brings up no extra message box, but they only look at the screen every few milliseconds. A press kept back and answered after the first box closes goes unnoticed, and the terminate case stops looking before its second box opens. On a slow machine the flood's box can also be closed as soon as it appears. Please have the cases account for each box shown, by its text, and confirm that a posted press is heard again once no box is open.

The three cases share one idea: something presses hard on the program, and exactly the expected boxes come up. Each measures that with a `QTimer` whose handler takes the maximum of `visibleBoxes()` into `mostAtOnce`. That number says how many boxes were open together at the moments the timer looked. It does not say how many boxes were opened altogether, and for two of the three cases the second question is the one that matters.

The clearest gap is in `pressesDuringABoxAreDropped`. Its handler posts presses on the first four ticks and closes the box on the fifth. Because `ticks` keeps growing, any later box is closed on the first tick that sees it. Suppose the program did not drop the presses but kept them and answered them after the first box closed. Every 0x04 press would then open a fresh box, the handler would close it at once, and `mostAtOnce` would still be 1. The case would pass although the behaviour in its name is broken.

The second check of that case has a hole of its own. It compares `RightAreaMode()` with `kImage` and remarks that 0x20 did not switch. The present condition `++ticks < 5` gives four rounds of six codes, so 24 presses, four of which are 0x20. That code toggles between the image view and the capture view, so four switches that all went through would end at the image view again. An even number of toggles cannot show what the remark claims.

In `terminateEndsTheBoxesAndClosesTheWindow` the comparison of `mostAtOnce` with 1 says almost nothing. The handler stops the timer on the first tick that finds one visible box, and only then opens the inner question. The maximum is therefore settled at 1 before the second box exists. Nothing checks that both boxes were open together when `Terminate()` ran, and nothing would notice a third box that appeared and went away before the final look at the screen.

The flood case does count boxes, by comparing the active modal widget with the one it saw last, but its handling of time is weak. The comment says the box stays open until the whole flood has been read, while `done()` only says that the peer has finished writing. The flood is 2000 lines of 9 bytes, 18000 bytes, which probably fits into the socket's buffers, so the peer can be finished long before the program has read everything.

The half second after `done()` is meant to cover that difference, but it is measured from the peer's end and not from the box's opening. Say the first box needs 600 ms to appear after the peer ends. The next tick finds `sinceDone` above 500 and closes the box immediately, possibly with lines still unread. A line read after that would rightly open a second box, `boxesSeen` would become 2, and the case would fail although the program did nothing wrong.

Polling faster would not cure the counting, because a timer still sees only the moments at which it fires. What I want is a record made when a box is shown. Qt sends a widget a `Show` event each time it becomes visible, and an event filter on `qApp` sees the events of every object in the user-interface thread. A small `QObject` in the anonymous namespace can therefore note each `QMessageBox` as it appears. It needs no `Q_OBJECT`, since it declares no signals or slots.

I keep the text of each box and not just a number. A comparison of string lists fixes both how many boxes came and which ones, and when it fails it points to the entry that differs. The same object also updates the largest number of boxes open together, by calling `visibleBoxes()` during the `Show` event. Qt marks the widget visible before it sends that event, so the new box is included. Spontaneous `Show` events come from the window system, for example when a window is restored, and are not a new box, so the filter skips them. It always returns false, so the program receives its events as before.

The timers stay, because something still has to close the boxes or ask the inner question. They only lose the bookkeeping. In the flood case the handler also restarts `sinceDone` when the recorded count has changed since the last tick. In the 600 ms example the box is now held for about another half second after it opens, which gives the program's event loop time to read the rest. The press sent through `SendButton` afterwards gets the same treatment, so its box stays for half a second too, well within the default wait of `QTRY_COMPARE`.

For the posted presses I name the number of rounds and make it five. That gives 30 presses with five 0x20 codes among them, so if all the switches went through, the view would end up on the capture side. The closing tick moves from the fifth to the sixth, and the wait condition follows the same constant. Once the queue is idle, the record must hold exactly one entry, the pack's `kNoImageHere` text. A program that answers kept presses later produces further entries and fails there.

A program that went deaf after its first box would also satisfy that check. I therefore post one more 0x04 when no box is open and expect a second box with the same text. The flood case already expects this of a press sent over the socket, and both kinds of press probably end in the same handler, so the expectation follows from what the program already promises. It also shows that the record really distinguishes two boxes that come one after the other.

In the terminate case the expected maximum changes from 1 to 2. This is not a looser check: the old 1 was merely what the timer had seen before it stopped, whereas 2 requires that the outer box and the inner question were open together. The request is started from a single-shot timer that can fire only once the inner box runs its event loop, and that box is shown by then. The record must read outer box, then inner question, with nothing after them.

I compare that list once more after the two late calls to `AppMessageBox`. The comment there says that such boxes answer at once, unseen, but today only the answers are checked. `EndAppMessageBoxes` promises that boxes asked for after a terminate request give their escape answer without showing, so the list must still hold its two texts.

The order of construction matters a little. The record is created after `init()` has succeeded, so it covers only what the case itself provokes, and it is destroyed before the application object. It removes its filter from `qApp` in its destructor, so one case leaves nothing behind for the next. The checks of the peer's byte count, the answers, the main window and `isTerminating()` have no part in this and stay as they are.

@@ -37,6 +37,37 @@
     }
     return count;
 }
+
+// Notes every message box at the moment it is shown, so that boxes which come
+// one after the other are counted as surely as boxes open together.
+class ShownBoxes : public QObject
+{
+public:
+    ShownBoxes() { qApp->installEventFilter(this); }
+    ~ShownBoxes() override { qApp->removeEventFilter(this); }
+
+    // The texts of the boxes shown so far, in their order.
+    QStringList texts() const { return m_texts; }
+    int count() const { return int(m_texts.size()); }
+    // The most boxes that were open together.
+    int mostAtOnce() const { return m_mostAtOnce; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is the window system's, not a new box.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                m_texts << box->text();
+                m_mostAtOnce = std::max(m_mostAtOnce, visibleBoxes());
+            }
+        }
+        return false;
+    }
+
+private:
+    QStringList m_texts;
+    int m_mostAtOnce = 0;
+};
 
 // A peer of its own thread that connects to the socket and writes `lines`
 // copies of `line` as fast as the socket takes them.
@@ -121,24 +152,19 @@
             QDir(scriva::runtimeFolder()).filePath(QLatin1String(SingleInstance::kName));
         QVERIFY(QFileInfo::exists(socket));
 
-        int mostAtOnce = 0;
-        int boxesSeen = 0;
-        QPointer<QMessageBox> current;
-        QString lastText;
+        ShownBoxes boxes;
+        int boxesKnown = 0; // how many the watch has taken note of
         std::unique_ptr<FloodPeer> peer;
+        // Since the peer ended or the last box opened, whichever came later.
         QElapsedTimer sinceDone;
         sinceDone.start();
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
-            mostAtOnce = std::max(mostAtOnce, visibleBoxes());
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box && box->isVisible() && box != current) {
-                current = box;
-                lastText = box->text();
-                ++boxesSeen;
-            }
-            // The box stays open until the whole flood has been read.
-            if (!peer || !peer->done()) {
+            // The box stays open until the whole flood has been read. The peer's
+            // end only says that all is written, and the box may open after it:
+            // a box that has just opened gets the full time as well.
+            if (!peer || !peer->done() || boxes.count() != boxesKnown) {
+                boxesKnown = boxes.count();
                 sinceDone.restart();
                 return;
             }
@@ -155,17 +181,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(peer->done(), 30000);
         QCOMPARE(peer->written(), kLines * 9LL);
         QTRY_VERIFY_WITH_TIMEOUT(sinceDone.elapsed() > 700 && visibleBoxes() == 0, 10000);
-        QCOMPARE(mostAtOnce, 1);
-        QCOMPARE(boxesSeen, 1);
+        const QString noImage = app.pack().String(scriva::str::kNoImageHere);
+        QCOMPARE(boxes.texts(), QStringList{noImage});
+        QCOMPARE(boxes.mostAtOnce(), 1);
 
         // The program still answers: one more press, one more box.
         QString error;
         QVERIFY2(SingleInstance::SendButton(scriva::runtimeFolder(), 0x04, 0, &error),
                  qPrintable(error));
-        QTRY_COMPARE(boxesSeen, 2);
-        QCOMPARE(lastText, app.pack().String(scriva::str::kNoImageHere));
+        QTRY_COMPARE(boxes.count(), 2);
         QTRY_COMPARE(visibleBoxes(), 0);
-        QCOMPARE(mostAtOnce, 1);
+        QCOMPARE(boxes.texts(), QStringList({noImage, noImage}));
+        QCOMPARE(boxes.mostAtOnce(), 1);
         watch.stop();
         peer.reset();
     }
@@ -176,15 +203,17 @@
         freshHome();
         CScrivaApp app;
         QVERIFY(app.init({QStringLiteral("scriva")}));
-        int mostAtOnce = 0;
+        ShownBoxes boxes;
+        // Rounds of presses while the box is open. An odd number, as an even
+        // number of 0x20 presses would switch the right area there and back.
+        constexpr int kRounds = 5;
         int ticks = 0;
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
-            mostAtOnce = std::max(mostAtOnce, visibleBoxes());
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
-            if (++ticks < 5) {
+            if (++ticks <= kRounds) {
                 for (int code : {0x04, 0x02, 0x08, 0x10, 0x40, 0x20})
                     QCoreApplication::postEvent(qApp, new AppEvent(scriva::msg::kButton, code, 0));
                 return;
@@ -193,10 +222,19 @@
         });
         watch.start(10);
         QCoreApplication::postEvent(qApp, new AppEvent(scriva::msg::kButton, 0x04, 0));
-        QTRY_VERIFY(ticks >= 5 && visibleBoxes() == 0);
+        QTRY_VERIFY(ticks > kRounds && visibleBoxes() == 0);
         QVERIFY(scriva::test::processUntilIdle());
+        // No press was kept and answered later: the first press's box is the only one.
+        const QString noImage = app.pack().String(scriva::str::kNoImageHere);
+        QCOMPARE(boxes.texts(), QStringList{noImage});
+
+        // With no box open a posted press is heard again.
+        QCoreApplication::postEvent(qApp, new AppEvent(scriva::msg::kButton, 0x04, 0));
+        QTRY_COMPARE(boxes.count(), 2);
+        QTRY_COMPARE(visibleBoxes(), 0);
         watch.stop();
-        QCOMPARE(mostAtOnce, 1);
+        QCOMPARE(boxes.texts(), QStringList({noImage, noImage}));
+        QCOMPARE(boxes.mostAtOnce(), 1);
         auto* frame = qobject_cast<CMainFrame*>(app.mainWindow());
         QVERIFY(frame);
         QCOMPARE(frame->RightAreaMode(), int(scriva::mode::kImage)); // 0x20 did not switch
@@ -214,10 +252,9 @@
         QVERIFY(window && window->isVisible());
 
         QList<QMessageBox::StandardButton> answers;
-        int mostAtOnce = 0;
+        ShownBoxes boxes;
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
-            mostAtOnce = std::max(mostAtOnce, visibleBoxes());
             if (visibleBoxes() == 1) {
                 // A box asked from inside the first one, as a second question would.
                 watch.stop();
@@ -230,7 +267,10 @@
         answers << AppMessageBox(window, QStringLiteral("outer box"),
                                  QMessageBox::Ok | QMessageBox::Cancel);
         watch.stop();
-        QCOMPARE(mostAtOnce, 1);
+        // The two were open together, and the request brought no third.
+        const QStringList shown{QStringLiteral("outer box"), QStringLiteral("inner question")};
+        QCOMPARE(boxes.texts(), shown);
+        QCOMPARE(boxes.mostAtOnce(), 2);
         QCOMPARE(answers,
                  (QList<QMessageBox::StandardButton>{QMessageBox::No, QMessageBox::Cancel}));
         QVERIFY(app.isTerminating());
@@ -241,6 +281,7 @@
                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
                  QMessageBox::Cancel);
         QCOMPARE(AppMessageBox(nullptr, QStringLiteral("late")), QMessageBox::Ok);
+        QCOMPARE(boxes.texts(), shown);
     }
 };
 
